The depthwise kernel tests give each accepted pair of kernel and shape a single activation and a single bias setting, picked by a running counter. A fault that needs one particular combination on one shape can pass unseen, and adding a table row changes what later pairs test. Run each pair with no activation and with each one its kernel can fuse, both with and without bias, and let the printed case say which applies. Compare the register-tiled kernels with the skeletons without bias too, and check the stand-alone depthwise column routines under activations 1, 2 and 6.

The weak point is how allCases chooses settings. It walks every accepted pair of kernel and shape with a counter n, takes the activation from n % 4 and drops the bias when n % 5 is 3. Each pair therefore yields exactly one case. The two cycles make sure that the settings occur somewhere in the table, but not that a given shape meets the setting that would expose a fault in it.

Two pairs show this. The pair at n = 3 gets kind 6 without bias and nothing else, so its behaviour with a bias, or with kinds 0, 1 and 2, is not checked on that shape. The pair at n = 6 asks for kind 2 with bias. If its kernel is a tile kernel, which fuses only kind 1, the choice falls back to kind 0, so MatchesOracles leaves the ReLU store of that kernel untested on that shape.

The counter has a second drawback, which its own comment admits: a new kernel row or shape shifts the activation and bias of the pairs after it. Someone who adds one shape silently changes what many unrelated pairs verify. A failure that appears afterwards could then come from a combination that simply had never run before, which is confusing to track down.

I want the full product instead. For each accepted pair I go through kinds 0, 1, 2 and 6, skip a nonzero kind that the kernel does not fuse, and emit one case with bias and one without. The pair at n = 3 then has eight cases if its kernel fuses all three activations. A tile kernel pair has four, for kinds 0 and 1, and a reference kernel pair has two, because those kernels fuse nothing. The result for a pair no longer depends on its position in the table.

I considered keeping the counter and choosing longer or less regular cycles. That would only move the gaps around, and the dependence on table order would stay. The product does make the parameterised suite several times larger, up to eight cases per pair. The buffers are small test images, so I expect that to be acceptable, though the running time under ASan is worth a look.

The condition on fuses needs care. It returns false for kind 0 in every family, so asking it about kind 0 would drop the plain case everywhere. The loop therefore tests the kind for nonzero first. Conversely, an unsupported kind must now be skipped and not turned into kind 0 as before, because the fallback would create the same case more than once and give GoogleTest identical names.

Those names matter in another way. The comment above caseName says that kernel and shape already make a name unique, since a pair occurs once. That stops being true, and the activation and bias suffixes become what separates the cases of a pair. The naming code can stay as it is, but the comment has to say so. PrintTo has the same problem in a failure report: it prints only the kernel and the shape, which would now describe up to eight cases with the same text, so it also prints the activation kind and the absence of a bias.

The activation parameters, 0.5 for boundedReluMax and 0.1 for leakySlope, are currently filled in inside MatchesOracles. The column test needs the same record, so I move the construction into a small function, activationOf, which sets both values for any kind. MatchesOracles still passes a null pointer when the kind is 0, so the kernels and the oracles receive what they receive today for a given setting.

The comparison of the tile kernels with the AVX2 skeletons varies only the ReLU and always supplies a bias. DepthwiseArgs defines a null bias as zeros, and a different register schedule may well load that zero in a different way. I therefore run four settings, with and without ReLU and with and without bias, and the trace names the one in use. I do not add kinds 2 and 6 there, because the tiles do not fuse them.

The column routines take the activation as an argument of their own, and the present test passes null for it in both calls. An error in the activated store of such a routine could only show through a whole kernel. After the existing checks, I run the same range of row 3 again for kinds 1, 2 and 6, each time into a fresh GuardedOutput, and compare it with scalarOracle using the routine's own arithmetic. As an example, a raw sum of 0.8 must be stored as 0.5 under kind 2, and a raw sum of -0.8 as about -0.08 under kind 6, where the existing calls store both sums unchanged.

The fresh buffer is important. If I reused out, its earlier results would already fill the range, and a routine that stored nothing would leave plausible numbers there instead of NaN. With 24 channels and ten columns, columns 2 to 6 of row 3 are the contiguous elements 768 to 887, so one pass over the flat output can check equality inside that range and NaN everywhere else. I also set x back to 2 before each call and expect 7 afterwards.

I leave the bias of the column routines alone. The header documents null as zeros for the bias field of DepthwiseArgs, but it says nothing of the kind about the separate bias argument of these routines, so a null there would test a promise that nobody has made. The existing checks of the unactivated range and of the empty range all stay, and so does every comparison in the other two tests.

@@ -70,31 +70,37 @@
   bool withBias;
 };
 
-// Pairs each kernel with the shapes it accepts, but gives each pair just one activation and one
-// bias setting instead of all combinations. The activation cycles with period 4 and the missing
-// bias with period 5, so together they repeat only after 20 cases; n = 3, for instance, asks for
-// kind 6 without bias.
+// Both parameters are set whatever the kind is, so no kind runs on a leftover default.
+FusedActivation activationOf(int32_t kind) {
+  FusedActivation act;
+  act.kind = kind;
+  act.boundedReluMax = 0.5f;
+  act.leakySlope = 0.1f;
+  return act;
+}
+
+// Pairs each kernel with the shapes it accepts and runs each pair without an activation and with
+// every one the kernel fuses, each time with and without bias. What a pair is tested with does not
+// depend on its place in the tables.
 std::vector<Case> allCases() {
   std::vector<Case> cases;
-  int32_t n = 0;
   for (const Kernel& k : kKernels)
-    for (const Shape& s : kShapes)
-      if (accepts(k, s.g)) {
-        const int32_t kinds[] = {0, 1, 2, 6};
-        int32_t kind = kinds[n % 4];
-        // A kernel that cannot fuse the chosen kind still runs, without an activation.
-        if (!fuses(k, kind)) kind = 0;
-        cases.push_back({&k, &s, kind, n % 5 != 3});
-        // Counts accepted pairs only. Adding a row or a shape therefore shifts the activation and
-        // bias of the cases after it, and their names with them.
-        ++n;
+    for (const Shape& s : kShapes) {
+      if (!accepts(k, s.g)) continue;
+      for (int32_t kind : {0, 1, 2, 6}) {
+        // fuses() is false for kind 0 as well, but every kernel runs without an activation.
+        if (kind != 0 && !fuses(k, kind)) continue;
+        for (bool withBias : {true, false}) cases.push_back({&k, &s, kind, withBias});
       }
+    }
   return cases;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // otherwise failures would print the raw bytes of the struct.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.kernel->name << " on " << c.shape->name; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.kernel->name << " on " << c.shape->name << ", activation " << c.actKind << (c.withBias ? "" : ", no bias");
+}
 
 class DepthwiseKernelTest : public ::testing::TestWithParam<Case> {};
 
@@ -111,11 +117,7 @@
   const std::vector<float> w = randomVector(static_cast<size_t>(g.outC) * g.kH * g.kW * g.icpg(), 12);
   const std::vector<float> bias = randomVector(static_cast<size_t>(g.outC), 13);
   const std::vector<float> packed = packFor(k, g, w);
-  FusedActivation act;
-  act.kind = c.actKind;
-  // Both parameters are set whatever the kind is, so no kind runs on a leftover default.
-  act.boundedReluMax = 0.5f;
-  act.leakySlope = 0.1f;
+  const FusedActivation act = activationOf(c.actKind);
   const FusedActivation* fused = c.actKind != 0 ? &act : nullptr;
 
   DepthwiseArgs a = makeArgs(g);
@@ -158,9 +160,8 @@
   }
 }
 
-// GoogleTest requires unique names made of letters, digits and underscores. Kernel and shape
-// already make each name unique, as a pair occurs once; the suffixes only show what was chosen for
-// it.
+// GoogleTest requires unique names made of letters, digits and underscores. A pair of kernel and
+// shape occurs once per setting, so the activation and bias suffixes keep its names apart.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string s = std::string(info.param.kernel->name) + "_" + info.param.shape->name;
   if (info.param.actKind) s += "_act" + std::to_string(info.param.actKind);
@@ -180,8 +181,12 @@
     // is never called. The extra test drops the stride-3 shape, which the tiles accept elsewhere.
     if (!accepts({"tile", nullptr, Family::Tile4, 16, Arith::Fma, Arith::Fma, true}, g) || (g.sW != 1 && g.sW != 2))
       continue;
-    for (int32_t kind : {0, 1}) {
-      SCOPED_TRACE(std::string(s.name) + (kind ? " relu" : ""));
+    const struct {
+      bool withRelu;
+      bool withBias;
+    } settings[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& t : settings) {
+      SCOPED_TRACE(std::string(s.name) + (t.withRelu ? " relu" : "") + (t.withBias ? "" : " no bias"));
       const std::vector<float> in = randomVector(static_cast<size_t>(g.inH) * g.inW * g.inC, 21);
       const std::vector<float> w = randomVector(static_cast<size_t>(g.outC) * g.kH * g.kW, 22);
       const std::vector<float> bias = randomVector(static_cast<size_t>(g.outC), 23);
@@ -193,8 +198,8 @@
       DepthwiseArgs a = makeArgs(g);
       a.input = in.data();
       a.weight = packed.data();
-      a.bias = bias.data();
-      a.act = kind ? &relu : nullptr;
+      a.bias = t.withBias ? bias.data() : nullptr;
+      a.act = t.withRelu ? &relu : nullptr;
       const size_t n = static_cast<size_t>(a.outH) * a.outW * a.outC;
       std::vector<float> skeleton(n), tiled(n);
       a.output = skeleton.data();
@@ -216,7 +221,8 @@
   }
 }
 
-// Column routines on their own: a range, then an empty range that leaves x alone.
+// Column routines on their own: a range, then an empty range that leaves x alone, then the first
+// range again under each activation.
 TEST(DepthwiseColumns, ComputeTheirRangeAndStopAtItsEnd) {
   if (!haveAvx2()) GTEST_SKIP() << "processor without AVX2 and FMA";
   // 24 channels divide evenly by blocks 4, 8 and 12 but leave 8 over for block 16, so the C16
@@ -267,6 +273,27 @@
           EXPECT_TRUE(std::isnan(out.data()[i])) << px << "," << ch;
       }
     EXPECT_TRUE(out.canariesIntact());
+    // The activation goes in as an argument too. Each kind gets a fresh output, since the results
+    // above would hide an element that is not stored.
+    for (int32_t kind : {1, 2, 6}) {
+      SCOPED_TRACE("activation " + std::to_string(kind));
+      const FusedActivation act = activationOf(kind);
+      GuardedOutput activated(n);
+      a.output = activated.data();
+      x = 2;
+      r.fn(a, x, 7, 3, bias.data(), &act, nullptr);
+      EXPECT_EQ(7, x);
+      const std::vector<float> expected = scalarOracle(g, in, w, bias.data(), &act, r.arith, r.arith);
+      // Columns 2 to 6 of one row are contiguous: elements 768 to 887.
+      const size_t begin = (static_cast<size_t>(3) * a.outW + 2) * a.outC;
+      const size_t end = begin + static_cast<size_t>(5) * a.outC;
+      for (size_t i = 0; i < n; ++i)
+        if (i >= begin && i < end)
+          EXPECT_EQ(expected[i], activated.data()[i]) << "element " << i;
+        else
+          EXPECT_TRUE(std::isnan(activated.data()[i])) << "element " << i;
+      EXPECT_TRUE(activated.canariesIntact());
+    }
   }
 }
 
